The Lua binding fuzzer compares a block with its model only where an input happens to look: setting a field checks just the variable list, and a wrong value goes unseen until a later operation reads it. One library call makes the models forget all fields of all blocks, and a set that runs out of memory makes its field unknown. Please hold every block to its model after each operation, the untouched ones too, keep the models complete through library calls and failed sets, and let inputs collect garbage in the middle of a script, so that corrupted or leaking state is caught where it happens.

The harness keeps one model per block place, and the model says what a script should read from each field. The weakness is how seldom the two are compared. After an operation, Play only requires that the stack is balanced. Set finishes with RequireVariables, which looks at the size of the variable list of the block that was set and at nothing else. If the binding stored a wrong Timeout, the run would go on without complaint until the input also contained an operation that reads that field of that block.

The second weakness is that the models lose knowledge. CallLibrary ends with a loop over all slots that forgets all sixteen fields, whatever the arguments were. In BlockModel, RequireGot accepts any value of the right kind for a forgotten field, and RequireVariables accepts any list size. So a single library call early in an input, even one without arguments, turns most of the later comparisons into type checks.

Set loses knowledge on a smaller scale. When a set of a field that is not a list fails, which the check just above allows only if memory ran out, the field is forgotten. Yet the comment on Forget in BlockModel makes a stronger statement: after such a failure the field has its previous value or the new one. A half-written text would break that rule, and today nothing would notice it.

The first part of the solution is therefore a sweep after every operation. RequirePlaces goes through all the places: an empty one must still hold nil, a live one must give what its model holds in every field and have the right number of variables, and a destroyed one must still refuse to be read. Doing this in Play, and not at the end of each operation, means that no operation can be left out and that blocks which the operation did not name are covered as well. Those are the blocks where a write through a wrong pointer would show.

I also read ErrorText and Fault of each live block in the sweep. No block in this harness is initialised, so none completes a cycle, and the BaseLuaObj header says that Fault is nil before the first cycle. Get already expects an empty text for the first key and nil for the second, so the sweep asks for nothing new about them. It only asks more often.

For a destroyed block the read has to go through Call, because it must end in a Lua error, and an unprotected error would end the process. Call lets allocations fail when memoryEnds is set, and that flag still has the value of the operation that has just finished. RequirePlaces clears it first, so that the sweep itself always runs with enough memory. Operate assigns the flag again for the next operation, so clearing it does no harm.

A sweep over forgotten fields would be worth little, so the library call has to stop erasing models. A function can only change a block that it can reach, and the only way a block gets into the arguments is case 11 of PushValue, whether at the top level or inside a table. I let that case note the place in a bit mask, which CallLibrary clears before it pushes its arguments. For the octet 0x1B the place is 1, so the mask gets the value 2 and the block at stack index 2 is pushed, as before.

After the call, only the live blocks in the mask are read again by Learn. It forgets a field, checks the kind of the value that the block gives, and then sets the model to that value. The alternative is to predict what each library function does with arbitrary arguments, but that would copy the binding's rules into the harness and would probably be wrong in odd cases. Reading back accepts whatever the call did to its own arguments and holds everything afterwards to it.

Vars needs separate treatment in Learn, since a script cannot read the list. The block itself has it, however, and the model records only the raw length of the list. So LearnVariables builds a table with as many entries as the block has variables and gives that to the model. The content of the entries does not matter, because Set in BlockModel looks at nothing but lua_rawlen for a list.

For the failed set I read the field before the call and keep the value at SlotCount + 1, below the function and its arguments. Call computes its expected top from the current one, so an extra value underneath does not disturb it. The read happens only for a live block and a known field, since reading an empty or destroyed place would raise an error outside a protected call. Afterwards KeepOldOrNew reads the field again: if the value is raw-equal to the earlier one, the model stays as it is, and otherwise it must match the model with the new value, which then replaces the old one. A failed list still keeps its previous model, as today.

Take a live block whose Address is the default "127.0.0.1:47808", and a set of Address to the integer 12 that runs out of memory. Under the present lines the field is forgotten, and a later read that gives "1" or an empty text passes. Under the new lines the field must give "127.0.0.1:47808" or "12" straight after the failure, anything else ends the run, and the model knows which of the two it is from then on.

The collector is the remaining gap. Blocks that a script replaces or drops become garbage, but a collection while other blocks are still in use is what a real script meets all the time. Bit 7 of the operation octet has no meaning so far, so I use it to request a full collection after the operation, and the sweep follows. For example, 0x95 and 0x15 both mean operation 5 on the block at index 2 and behave alike today; with the new lines 0x95 also collects. Inputs without bit 7 keep their meaning, so an existing corpus stays useful.

The cost is up to eighteen reads for each live block after each operation, so seventy-two for four of them. They are plain field reads without network access, and the number of operations per input is bounded, so I accept slower runs in exchange for findings that point at the operation that caused them. The strings that these reads create are garbage, which the collection at the end of each input removes. Clone can share the same loop over the fields, so I move that loop into RequireFields and let both use it.

What should be pinned down by trying it is that each new check can really fire. Temporarily making a setter write to a neighbouring field should be reported right after that set, and changing a block during a library call that did not receive it should be reported after that call. I expect the unchanged binding to pass, because the sweep mostly repeats expectations that Get and Clone already have. The check after a failed set is the one that goes further, and it rests on the rule stated in BlockModel, so I would watch that one first when replaying a corpus.

@@ -1,6 +1,7 @@
 // The script binding of the block, called by the input as a script could call it: creating, setting, getting,
 // cloning and collecting blocks, with any values, with and without a runtime, and with failures of any of
-// Lua's allocations.
+// Lua's allocations. After every operation all blocks, not only the one it was about, are compared with what
+// a script should read from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,9 @@
         for (int i = 0; i < MostOperations && !input.IsEmpty(); ++i) {
             Operate(input.Octet());
             Require(lua_gettop(L) == SlotCount, "the stack is balanced");
+            // Here and not in the operations, so that none can leave it out and a finding points at
+            // the operation that caused it.
+            RequirePlaces();
         }
         // The blocks on the stack are dropped before the runtime goes, and what they leave is then
         // collected by RequireNothingLeft.
@@ -118,14 +122,14 @@
 
 private:
     // Empty until new succeeds, Alive until its __gc succeeds, then Dead. The model holds what the
-    // block's fields should give.
+    // block's fields should give; between two operations it knows every field of a live block.
     struct Slot {
         enum { Empty, Alive, Dead } state = Empty;
         BlockModel model;
     };
 
     // Bits 0 to 2: the operation; 4 and 5: the block; 6: an octet follows, after so many allocations they
-    // fail.
+    // fail; 7: a collection follows the operation.
     void Operate(unsigned operation) {
         // For the octet 0x65 this gives block 2, failing memory, since bit 6 is set, and operation
         // 5, Ask.
@@ -159,10 +163,67 @@
         // Whatever an operation left above the blocks is dropped, which keeps the check in Play
         // that the stack is balanced.
         lua_settop(L, SlotCount);
-    }
+        if ((operation & 0x80) != 0) {
+            // Removes replaced blocks while the others are in use. Those on the stack must survive
+            // it with their values, which RequirePlaces checks next.
+            lua_gc(L, LUA_GCCOLLECT);
+        }
+    }
+
+    // The stack index of a place, which counts from 0.
+    static int IndexOf(unsigned place) { return static_cast<int>(place) + 1; }
 
     Slot& TheSlot() { return slots[slot]; }
-    int Block() const { return static_cast<int>(slot) + 1; }
+    int Block() const { return IndexOf(slot); }
+
+    // Compares every place with its slot, whichever block the last operation was about: a block must not
+    // change through an operation on another one.
+    void RequirePlaces() {
+        // The reads below must not run out of memory. Operate sets this anew for each operation.
+        memoryEnds = false;
+        for (unsigned place = 0; place < SlotCount; ++place) {
+            switch (slots[place].state) {
+                case Slot::Empty:
+                    Require(lua_isnil(L, IndexOf(place)), "an empty place stays empty");
+                    break;
+                case Slot::Alive:
+                    RequireFields(slots[place].model, IndexOf(place));
+                    RequireVariables(place);
+                    RequireNoFault(IndexOf(place));
+                    break;
+                case Slot::Dead:
+                    RequireDead(IndexOf(place));
+                    break;
+            }
+        }
+    }
+
+    // Requires that the block or table at the stack index gives for every field what the model holds.
+    void RequireFields(BlockModel const& model, int index) {
+        for (std::size_t field = 0; field < BlockModel::Fields.size(); ++field) {
+            lua_getfield(L, index, BlockModel::Fields[field].name);
+            model.RequireGot(static_cast<int>(field), L);
+            lua_pop(L, 1);
+        }
+    }
+
+    // No block is initialised here, so none has had a cycle that could end in a fault.
+    void RequireNoFault(int index) {
+        lua_getfield(L, index, "ErrorText");
+        Require(lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) == 0, "a block has no error text");
+        lua_getfield(L, index, "Fault");
+        Require(lua_isnil(L, -1), "a block without a cycle has no fault state");
+        lua_pop(L, 2);
+    }
+
+    // The read ends in a Lua error, so it has to go through Call.
+    void RequireDead(int index) {
+        lua_pushcfunction(L, Index);
+        lua_pushvalue(L, index);
+        lua_pushstring(L, "Timeout");
+        Require(!Call(2), "a destroyed block stays destroyed");
+        lua_pop(L, 1);
+    }
 
     // Calls the function below its arguments. Leaves the result or the error on top of the stack and returns
     // whether the call succeeded.
@@ -244,6 +305,12 @@
         if (field >= 0) {
             after.Set(field, L, lua_gettop(L));
         }
+        if (field >= 0 && TheSlot().state == Slot::Alive) {
+            // The previous value waits just above the blocks, at SlotCount + 1, for KeepOldOrNew.
+            // Only a live block can be read without an error.
+            lua_getfield(L, Block(), BlockModel::Fields[static_cast<std::size_t>(field)].name);
+            lua_insert(L, SlotCount + 1);
+        }
         bool const good = Call(3);
         Require(!good || TheSlot().state == Slot::Alive, "only a block can be set");
         if (TheSlot().state != Slot::Alive) {
@@ -255,19 +322,65 @@
         // names no field. A key that is not text, such as a table, must be accepted.
         Require(good || memoryEnds || isList || (isText && field < 0), "every field can be set");
         Require(!good || !isText || field >= 0, "a key that is not a field cannot be set");
-        if (field >= 0) {
-            // On success the model takes the new value. A failed list field keeps its old value.
-            // Any other failed field is forgotten, since its value is then unknown.
-            good || isList ? void(TheSlot().model = good ? after : TheSlot().model)
-                           : TheSlot().model.Forget(field);
-        }
-        RequireVariables();
-    }
-
-    void RequireVariables() {
-        auto const* const block = static_cast<BACnetProtocol*>(luaL_testudata(L, Block(), "BACnet"));
+        // On success the model takes the new value. A failed list field keeps its old value. Any
+        // other failed field has one of the two, and the block is asked which.
+        if (field >= 0 && good) {
+            TheSlot().model = after;
+        } else if (field >= 0 && !isList) {
+            KeepOldOrNew(field, after);
+        }
+        RequireVariables(slot);
+    }
+
+    // After a failed set: the field must give its previous value, which is at SlotCount + 1, or the new one,
+    // which the model after holds. Nothing in between is allowed, such as a part of a text.
+    void KeepOldOrNew(int field, BlockModel const& after) {
+        lua_getfield(L, Block(), BlockModel::Fields[static_cast<std::size_t>(field)].name);
+        if (lua_rawequal(L, SlotCount + 1, -1) == 0) {
+            after.RequireGot(field, L);
+            TheSlot().model = after;
+        }
+        lua_pop(L, 1);
+    }
+
+    BACnetProtocol const& BlockAt(unsigned place) {
+        auto const* const block =
+            static_cast<BACnetProtocol*>(luaL_testudata(L, IndexOf(place), "BACnet"));
         Require(block != nullptr, "a block stays a block");
-        TheSlot().model.RequireVariables(*block);
+        return *block;
+    }
+
+    void RequireVariables(unsigned place) { slots[place].model.RequireVariables(BlockAt(place)); }
+
+    // Makes the model of a live block hold what the block gives now. For blocks that a call may have changed
+    // in a way that the model cannot foretell; later operations are then held to these values.
+    void Learn(unsigned place) {
+        BlockModel& model = slots[place].model;
+        for (std::size_t i = 0; i < BlockModel::Fields.size(); ++i) {
+            int const field = static_cast<int>(i);
+            lua_getfield(L, IndexOf(place), BlockModel::Fields[i].name);
+            // Of a forgotten field only the kind of the value is checked.
+            model.Forget(field);
+            model.RequireGot(field, L);
+            if (BlockModel::Fields[i].kind != BlockModel::List) {
+                model.Set(field, L, lua_gettop(L));
+            }
+            lua_pop(L, 1);
+        }
+        LearnVariables(place);
+    }
+
+    // A script cannot read the list, but the block has it. The model takes only the length of a list, so one
+    // of the same length will do.
+    void LearnVariables(unsigned place) {
+        auto const count = static_cast<lua_Integer>(BlockAt(place).Vars.size());
+        lua_newtable(L);
+        for (lua_Integer i = 1; i <= count; ++i) {
+            lua_pushboolean(L, 1);
+            lua_rawseti(L, -2, i);
+        }
+        slots[place].model.Set(BlockModel::Find("Vars"), L, lua_gettop(L));
+        lua_pop(L, 1);
     }
 
     // A copy of the key is put just above the blocks, at SlotCount + 1, so RequireGot still has it
@@ -322,11 +435,7 @@
         }
         Require(lua_istable(L, -1), "a clone is a table");
         // Every field of the clone must match the model, unset fields included.
-        for (std::size_t field = 0; field < BlockModel::Fields.size(); ++field) {
-            lua_getfield(L, -1, BlockModel::Fields[field].name);
-            TheSlot().model.RequireGot(static_cast<int>(field), L);
-            lua_pop(L, 1);
-        }
+        RequireFields(TheSlot().model, lua_gettop(L));
     }
 
     // The length operator and the call operator.
@@ -358,21 +467,30 @@
         }
     }
 
-    // Calls a random library function with 0 to 4 shallow values and ignores its result.
+    // Calls a random library function with 0 to 4 shallow values and ignores its result. The call may change
+    // the blocks that its arguments reach, but no other block.
     void CallLibrary() {
         static constexpr char const* names[] = {"new", "get", "set", "call"};
         PushLibrary(names[input.Below(4)]);
         unsigned const count = input.Below(5);
+        passed = 0;
         for (unsigned i = 0; i < count; ++i) {
             PushValue(1);
         }
         Call(static_cast<int>(count));
-        // Any block may have been changed by that call, so every model forgets all of its fields.
-        for (Slot& changed : slots) {
-            for (std::size_t field = 0; field < BlockModel::Fields.size(); ++field) {
-                changed.model.Forget(static_cast<int>(field));
+        // What the call did to its own arguments is taken as it is, even if it failed. The models of
+        // the other blocks stay, and RequirePlaces holds those blocks to them.
+        for (unsigned place = 0; place < SlotCount; ++place) {
+            if ((passed >> place & 1) != 0 && slots[place].state == Slot::Alive) {
+                Learn(place);
             }
         }
+    }
+
+    // Pushes the block of the place, or the nil of an empty one, and notes that the place was passed.
+    void PushBlock(unsigned place) {
+        passed |= 1U << place;
+        lua_pushvalue(L, IndexOf(place));
     }
 
     std::string KeyText(int index) {
@@ -447,8 +565,8 @@
                 lua_pushcfunction(L, Index);
                 break;
             case 11:
-                // Pushes one of the blocks, or the nil of an empty place.
-                lua_pushvalue(L, 1 + static_cast<int>(choice >> 4 & (SlotCount - 1)));
+                // Also reached for values inside tables, so CallLibrary learns of those blocks too.
+                PushBlock(choice >> 4 & (SlotCount - 1));
                 break;
             default:
                 // At depth 0 a table is replaced by a small integer, which bounds the nesting.
@@ -512,6 +630,8 @@
     bool memoryEnds = false;
     bool outOfMemory = false;
     int allocations = 0;
+    // A bit for each place that PushBlock has pushed since CallLibrary last cleared it.
+    unsigned passed = 0;
 };
 
 }  // namespace
